When a host resolves to several addresses and the first one stays silent, dialTCP waits on that address until the shared deadline runs out, then fails without trying the others. A host with one dead and one healthy address is therefore unreachable. A silent address should soon stop holding up the next one, and the first to connect should win. The overall deadline, cancellation and the wording of errors stay as they are. Several connects may now be open at once, so a failed dial should report the attempt that failed last, or the newest one still waiting.

dialTCP resolves the host and walks the addresses strictly one after another. tcpDialOne starts a non-blocking connect and then calls waitFd with the full shared deadline, so it only comes back once that address has connected, has failed, has used up the deadline or has been cancelled. An address that refuses is cheap, because the loop moves on at once. An address that drops packets is expensive, because it consumes all the time there is, and the check after the attempt then breaks out of the loop.

The comment in the loop states this outright: a silent first address uses the deadline up and the others are not tried. The lookup returns IPv4 addresses before IPv6 ones, so a host with a dead IPv4 path and a working IPv6 path fails on every dial. Both the SSH client and the TLS probe dial through this function, so both would call such a host unreachable.

The smallest remedy would be to give each address an equal share of the remaining time. I decide against it, because it makes a slow but healthy address fail: with a deadline of 5 s and five addresses, the first would be abandoned after 1 s even if it would have answered after 1.2 s. It also still makes the caller wait that full second before the second address gets a chance. Leaving the earlier connect running and starting the next one beside it avoids both drawbacks.

So the dial becomes a staggered race. If the addresses under way have not answered within 250 ms of the latest start, the next address is started alongside them. If one of them fails, the next is due immediately, which keeps the present quick move past a refusal. The first socket that proves connected is returned. The others sit in a vector of attempts, each owned by a UniqueFd, so returning closes them.

This requires tcpDialOne to be split, because starting a connect and learning its outcome now happen at different times. The first half creates the socket, fills in the target text and calls connect; an empty string means connected or under way. The second half reads SO_ERROR once poll has reported the socket. I do not need to distinguish a connect that completes at once: the socket is writable, so the next poll reports it and SO_ERROR is 0. The one difference is that such a socket now counts as timed out or cancelled if the dial is already over at that moment.

Waiting needs the same care that waitFd takes: check the token, then the deadline, then poll in slices of at most 100 ms. I do not want a second copy of that loop, so I let it work on a span of pollfd and have waitFd pass a span of one. Its signature and its results of 1, 0 and -1 stay, which matters because the TLS probe calls it directly. One detail is new: when poll itself fails with something other than EINTR, the loop must mark every entry as ready. Otherwise the dial would see a return value of 1 with no socket reported, and would spin.

Take a host with addresses A and B, port 443 and a deadline 5 s away, where A never answers and B accepts 20 ms after its connect. Today waitFd sits on A for the whole 5 s, the result is "dial tcp A:443: i/o timeout", and B is never contacted. With the race, A starts at 0 ms, the wait runs in slices of about 100, 100 and 50 ms, B starts at about 250 ms, and its socket is returned at about 270 ms. A's socket is closed on return.

Now let A refuse after 10 ms while B accepts after 20 ms. Today B is tried right after the refusal and the dial succeeds at about 30 ms. The new code gives the same timing, because the failure leaves no connect under way, so B is due on the next pass instead of at 250 ms. Without the reset of nextStart to the clock's epoch, a refusal beside a connect still under way would leave the next address waiting out the 250 ms.

Error texts need a rule, since several attempts can be open when the dial ends. On a timeout or a cancellation I name the newest attempt still under way, with the same "i/o timeout" and "operation was canceled" endings as today. If every address fails, the error is the one that came last in time, which for quick refusals is still the last address. If A stays silent and B refuses, the dial keeps waiting on A and finally reports A's timeout, which is the text it yields today.

There is one more behaviour to preserve. Today, when an attempt fails and the token has fired or the deadline has passed, the loop stops and returns that attempt's error. I keep this with a check at the top of the loop that applies only while err is not empty. This works because starting another connect successfully clears err, so a non-empty value there always means that the latest event was a failure. The loop can also only run out of addresses and attempts after a failure, so the final fail always has a text.

The cost is more sockets. A host with many silent addresses has one more connect in flight every 250 ms until the deadline, bounded by the length of the address list. I accept that for lists of ordinary size. A slow but healthy server may also see a connection that is opened and closed without data when another of its addresses wins. A shorter delay would make that more common, and a longer one would make a dead address more noticeable, so 250 ms is a compromise.

A test should pin down the silent-first case: the dial returns a connected socket well before the deadline. It should also cover a refusal followed by a success without the 250 ms pause, all addresses refusing with the last failure's text, and a single silent address still ending in "i/o timeout" at the deadline. Cancelling while two connects are open should return promptly and name the newer one. Since the addresses come from lookupHost, such tests probably need a resolver or hosts entry under their control. For waitFd, one ready descriptor and one timeout are enough to show that the single-descriptor path is intact.

@@ -1,8 +1,8 @@
 /*
- * Opens outgoing TCP connections under one absolute deadline. dialTCP resolves the host and hands
- * each address to tcpDialOne, which starts a non-blocking connect and lets waitFd wait for its
- * outcome. The socket is owned by a UniqueFd throughout, so a failed attempt's descriptor is
- * closed by the next assignment or at the end of the scope.
+ * Opens outgoing TCP connections under one absolute deadline. dialTCP resolves the host and starts
+ * non-blocking connects to its addresses, the next one when an earlier one fails or the newest has
+ * been silent for kNextAddressDelay; the first to connect wins. Each socket is owned by a UniqueFd
+ * throughout, so the descriptors of the other attempts are closed at the latest on return.
  */
 #include "services/tcp_dial.hpp"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 #include <fmt/format.h>
 
 #include "services/dns_client.hpp"
@@ -24,9 +26,17 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Connects to one address; "" on success.
-std::string tcpDialOne(UniqueFd& sock, const std::string& addr, unsigned short port,
-                       SteadyClock::time_point deadline, const CancelToken& cancel) {
+// How long the newest connect may stay silent before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+struct Attempt {
+  UniqueFd sock;
+  std::string target;  // address and port, for error texts
+};
+
+// Starts a connect to one address; "" when it is connected or under way.
+std::string tcpDialStart(UniqueFd& sock, std::string& target, const std::string& addr,
+                         unsigned short port) {
   sockaddr_storage ss{};
   socklen_t len = 0;
   if (inet_pton(AF_INET, addr.c_str(), &reinterpret_cast<sockaddr_in*>(&ss)->sin_addr) == 1) {
@@ -42,16 +52,17 @@
   } else {
     return "dial tcp: bad address " + addr;
   }
-  // The assignment closes the socket of the address tried before.
   sock = UniqueFd(::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (sock.get() < 0) return fmt::format("socket: {}", std::strerror(errno));
-  std::string target = ss.ss_family == AF_INET6 ? "[" + addr + "]:" + std::to_string(port)
-                                                 : addr + ":" + std::to_string(port);
+  target = ss.ss_family == AF_INET6 ? "[" + addr + "]:" + std::to_string(port)
+                                    : addr + ":" + std::to_string(port);
   if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&ss), len) == 0) return {};
   if (errno != EINPROGRESS) return "dial tcp " + target + ": connect: " + std::strerror(errno);
-  int w = waitFd(sock.get(), POLLOUT, deadline, &cancel);
-  if (w < 0) return "dial tcp " + target + ": operation was canceled";
-  if (w == 0) return "dial tcp " + target + ": i/o timeout";
+  return {};
+}
+
+// The outcome of a connect once poll has reported its socket; "" on success.
+std::string tcpDialResult(const UniqueFd& sock, const std::string& target) {
   // A socket turns writable when the connect fails as well as when it succeeds; SO_ERROR tells
   // which.
   int err = 0;
@@ -76,21 +87,30 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-int waitFd(int fd, short events, SteadyClock::time_point deadline, const CancelToken* cancel) {
+// waitFd for several descriptors: 1 as soon as any is ready, with `revents` telling which.
+static int waitFds(std::span<pollfd> fds, SteadyClock::time_point deadline,
+                   const CancelToken* cancel) {
   for (;;) {
     if (cancel && cancel->cancelled()) return -1;
     auto now = SteadyClock::now();
     if (now >= deadline) return 0;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    pollfd p{fd, events, 0};
     // Short slices keep the token responsive: with 250 ms left the waits are about 100, 100 and 50
     // ms.
-    int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
+    int r = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 100)));
     if (r > 0) return 1;
     // A signal only restarts the loop. Other poll errors count as ready, so the caller's next
     // socket call has to bring out the error.
-    if (r < 0 && errno != EINTR) return 1;
+    if (r < 0 && errno != EINTR) {
+      for (auto& p : fds) p.revents = p.events;
+      return 1;
+    }
   }
+}
+
+int waitFd(int fd, short events, SteadyClock::time_point deadline, const CancelToken* cancel) {
+  pollfd p{fd, events, 0};
+  return waitFds(std::span(&p, 1), deadline, cancel);
 }
 
 Result<UniqueFd> dialTCP(const CancelToken& cancel, std::string_view host, unsigned short port,
@@ -98,14 +118,38 @@
   auto addrs = lookupHost(cancel.withDeadline(deadline), host);
   if (!addrs) return fail("dial tcp: " + addrs.error().msg);
   if (addrs->empty()) return failf("dial tcp: lookup {}: no such host", host);
-  UniqueFd sock;
+  std::vector<Attempt> open;  // the connects under way, in the order they started
   std::string err;
-  for (const auto& a : *addrs) {
-    err = tcpDialOne(sock, a, port, deadline, cancel);
-    if (err.empty()) return sock;
-    // The deadline is shared, not per address: a first address that stays silent uses it up and
-    // the others are not tried. err then holds that last attempt's text.
-    if (cancel.cancelled() || SteadyClock::now() >= deadline) break;
+  std::size_t next = 0;
+  SteadyClock::time_point nextStart;
+  while (next < addrs->size() || !open.empty()) {
+    // err is set here only right after a failure; once the dial is over, that failure is its result.
+    if (!err.empty() && (cancel.cancelled() || SteadyClock::now() >= deadline)) break;
+    if (next < addrs->size() && (open.empty() || SteadyClock::now() >= nextStart)) {
+      Attempt at;
+      err = tcpDialStart(at.sock, at.target, (*addrs)[next++], port);
+      if (!err.empty()) continue;
+      open.push_back(std::move(at));
+      nextStart = SteadyClock::now() + kNextAddressDelay;
+    }
+    std::vector<pollfd> fds;
+    for (const auto& at : open) fds.push_back({at.sock.get(), POLLOUT, 0});
+    auto until = next < addrs->size() ? std::min(nextStart, deadline) : deadline;
+    int w = waitFds(fds, until, &cancel);
+    const auto& newest = open.back().target;
+    if (w < 0) return fail("dial tcp " + newest + ": operation was canceled");
+    if (w == 0 && until == deadline) return fail("dial tcp " + newest + ": i/o timeout");
+    std::vector<Attempt> silent;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      if (fds[i].revents == 0) {
+        silent.push_back(std::move(open[i]));
+        continue;
+      }
+      err = tcpDialResult(open[i].sock, open[i].target);
+      if (err.empty()) return std::move(open[i].sock);
+      nextStart = {};  // a failure makes the next address due at once
+    }
+    open = std::move(silent);
   }
   return fail(err);
 }
